The message loop tests show which filters and idle handlers are called, but not what happens to a message afterwards. The messages they post belong to no window, so a loop that dispatches a message a filter has consumed still passes.

The tests should check what a real window receives:
- a message that no filter consumed arrives after the filters have seen it;
- a consumed message does not arrive, until its filter is removed;
- a mouse move is delivered without starting an idle period;
- messages already waiting when the loop starts are delivered before the first idle call.

The existing checks must keep their strength.

The filter test posts kConsumedByNewest and kPassedToAll with PostThreadMessageW, runs the loop and compares a trace that only the filters write. That pins the order in which the filters are asked, and that the newest one ends the offer when it consumes a message. It says nothing about the step the answer exists for. CMessageFilter documents a true result as meaning that the message was consumed and must not be dispatched, and no check in this test looks at dispatch.

The cause is the kind of message being posted. A thread message has a null window handle, so DispatchMessage has no window procedure to call for it. Whether the loop honours the filter's answer or ignores it, nothing observable happens. The trace therefore cannot tell the two behaviours apart.

With the present lines, the message WM_APP + 1 gives "newer:1;" and WM_APP + 2 gives "newer:2;older:2;", so the whole trace is "newer:1;newer:2;older:2;". A loop that wrongly dispatched WM_APP + 1 after the newest filter consumed it would give the same string. When the messages go to a window that writes into the same trace, a correct loop gives "newer:1;newer:2;older:2;window:2;". The faulty loop would give "newer:1;window:1;" at the start, and the comparison would fail.

The idle test has the same blind spot. Its first idle call posts WM_MOUSEMOVE to the thread and starts a 100 ms timer, and the expected trace is "abab". This shows that the mouse move starts no idle period, but a loop that dropped mouse moves altogether would also pass. If a window receives the move, the expected trace becomes "abwindow:move;ab", which says that the move was delivered and still caused no extra idle calls.

I considered deriving a class from CMessageLoop and recording in its PreTranslateMessage override, since that function is virtual. It would report only the filter decision a second time, though, not what Run does with that decision. A window procedure is the place where dispatch has its effect, so the observer belongs there.

The timer callback already shows that some dispatch takes place, because MarkTimerFired sets g_timerFired only when the timer message is dispatched. I could send the test messages through timers in the same way. However, timer messages have low priority and depend on elapsed time, while messages posted to a window arrive in the order in which they are posted. An exact string comparison needs that order.

The helper is a message-only window, created under HWND_MESSAGE. It is never visible, gets no real mouse input and receives no broadcasts, so the desktop of the machine running the tests should not disturb the trace. RecordingWindow registers its class in the constructor and unregisters it in the destructor, so each test can create a fresh one. A class left registered would make the next registration fail, even though window creation would still work with the old class.

The window procedure is also called during creation, before the object's address is stored in GWLP_USERDATA. It therefore has to accept a null pointer there and pass such messages to DefWindowProcW. Afterwards it records messages from WM_APP upwards, using the same number format as RecordingFilter, and WM_MOUSEMOVE as "window:move;". Everything else, including the messages sent during destruction, goes to the default procedure and leaves the trace alone.

Lifetimes need a little care because the window keeps a reference to the trace, and the idle handler keeps the window's handle. In each test I declare the trace first, then the window, then the filters or idle handlers. Destruction runs in reverse, so the window never writes to a string that is gone. Copying RecordingWindow would leave two owners of one handle, so copying is deleted.

If the window cannot be created, the handle is null, and PostMessageW with a null handle behaves like a post to the current thread. The test would then quietly return to the old kind of message and fail later with a confusing trace. For that reason each test asserts the handle immediately after constructing the window, before it posts anything.

RecordingIdler needs the handle only for the mouse move, so its constructor takes an HWND and stores it. The timer and the quit stay as they are in their branches. timerFiredAtSecondIdle also stays, because it checks something the trace does not state directly, namely that the second idle period comes after the timer message.

One new test posts both application messages before the loop runs. CMessageLoop documents that idle handlers are called when the queue runs empty, so a single handler should give "window:1;window:2;awindow:move;a". An idle call made while messages are still waiting would put an "a" before "window:2;" and fail. The handler behaves as in the other idle test, so its second call ends the loop with code 0.

The other new test gives the same message to the same loop twice. With the consuming filter registered, the trace is "consumer:1;" and Run returns 1. After the filter is removed and the trace is cleared, the trace is "window:1;" and Run returns 2. This rules out the possibility that the window misses the message for some unrelated reason, because the filter is the only thing besides the quit code that differs between the two runs. It relies on Run working a second time after a quit, which I expect because WM_QUIT is taken from the queue when it is retrieved, and the documented interface has no stopped state.

I leave one neighbouring question out of the checks: whether a consumed message starts a new idle period. The documented behaviour speaks of a real message and does not settle that case, so a test would fix an assumption rather than a promise. The QuitGuard timer stays in every test that calls Run, so a loop that goes wrong still ends with -99 instead of hanging. The opening comment should mention delivery to a window and the idle wait as well, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The message loop and the module: filters are offered a message newest
-// first and the first that consumes it ends the offer; idle handlers run in
-// registration order once per idle period, and mouse moves do not start a
-// new period; Run returns the quit code; the module maps threads to loops.
+// first and the first that consumes it ends the offer; a window receives
+// what no filter consumed; idle handlers run in registration order once per
+// idle period, after the messages already posted, and mouse moves do not
+// start a new period; Run returns the quit code; the module maps threads to
+// loops.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 constexpr UINT kConsumedByNewest = WM_APP + 1;
 constexpr UINT kPassedToAll = WM_APP + 2;
+constexpr wchar_t kWindowClassName[] = L"MessageLoopTestWindow";
 
 class RecordingFilter : public CMessageFilter {
 public:
@@ -34,6 +37,51 @@
     UINT consumes_;
 };
 
+// A message-only window that records the application messages and mouse moves
+// dispatched to it.
+class RecordingWindow {
+public:
+    explicit RecordingWindow(std::string& trace) : trace_(trace) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = WindowProc;
+        windowClass.hInstance = ::GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = kWindowClassName;
+        ::RegisterClassW(&windowClass);
+        window_ = ::CreateWindowExW(0, kWindowClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, windowClass.hInstance, nullptr);
+        if (window_ != nullptr)
+            ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~RecordingWindow() {
+        if (window_ != nullptr)
+            ::DestroyWindow(window_);
+        ::UnregisterClassW(kWindowClassName, ::GetModuleHandleW(nullptr));
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null while the window is being created.
+        auto* self =
+            reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && message >= WM_APP) {
+            self->trace_ += "window:" + std::to_string(message - WM_APP) + ";";
+            return 0;
+        }
+        if (self != nullptr && message == WM_MOUSEMOVE) {
+            self->trace_ += "window:move;";
+            return 0;
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    std::string& trace_;
+    HWND window_ = nullptr;
+};
+
 // A thread timer that ends a loop whose test went wrong, so Run returns.
 class QuitGuard {
 public:
@@ -47,6 +95,8 @@
 
 TEST(MessageLoop, FiltersAreOfferedNewestFirst) {
     std::string trace;
+    RecordingWindow window(trace);
+    ASSERT_NE(window.Handle(), nullptr);
     RecordingFilter older("older", trace, 0);
     RecordingFilter newer("newer", trace, kConsumedByNewest);
     RecordingFilter removed("removed", trace, 0);
@@ -58,11 +108,12 @@
     EXPECT_FALSE(loop.RemoveMessageFilter(&removed));
 
     QuitGuard guard;
-    ::PostThreadMessageW(::GetCurrentThreadId(), kConsumedByNewest, 0, 0);
-    ::PostThreadMessageW(::GetCurrentThreadId(), kPassedToAll, 0, 0);
+    ::PostMessageW(window.Handle(), kConsumedByNewest, 0, 0);
+    ::PostMessageW(window.Handle(), kPassedToAll, 0, 0);
     ::PostQuitMessage(5);
     EXPECT_EQ(loop.Run(), 5);
-    EXPECT_EQ(trace, "newer:1;newer:2;older:2;");
+    // The consumed message is not dispatched to the window.
+    EXPECT_EQ(trace, "newer:1;newer:2;older:2;window:2;");
 }
 
 bool g_timerFired = false;
@@ -74,14 +125,15 @@
 
 class RecordingIdler : public CIdleHandler {
 public:
-    RecordingIdler(char name, std::string& trace) : name_(name), trace_(trace) {}
+    RecordingIdler(char name, std::string& trace, HWND window)
+        : name_(name), trace_(trace), window_(window) {}
     BOOL OnIdle() override {
         trace_ += name_;
         ++calls;
         if (name_ == 'a' && calls == 1) {
             // A mouse move is no activity: the next idle period must wait
             // for the timer message that comes after it.
-            ::PostThreadMessageW(::GetCurrentThreadId(), WM_MOUSEMOVE, 0, 0);
+            ::PostMessageW(window_, WM_MOUSEMOVE, 0, 0);
             ::SetTimer(nullptr, 0, 100, MarkTimerFired);
         } else if (name_ == 'a' && calls == 2) {
             timerFiredAtSecondIdle = g_timerFired;
@@ -95,12 +147,15 @@
 private:
     char name_;
     std::string& trace_;
+    HWND window_;
 };
 
 TEST(MessageLoop, IdleHandlersRunInOrderOncePerIdlePeriod) {
     std::string trace;
-    RecordingIdler a('a', trace);
-    RecordingIdler b('b', trace);
+    RecordingWindow window(trace);
+    ASSERT_NE(window.Handle(), nullptr);
+    RecordingIdler a('a', trace, window.Handle());
+    RecordingIdler b('b', trace, window.Handle());
     CMessageLoop loop;
     ASSERT_TRUE(loop.AddIdleHandler(&a));
     ASSERT_TRUE(loop.AddIdleHandler(&b));
@@ -108,9 +163,45 @@
     QuitGuard guard;
     EXPECT_EQ(loop.Run(), 0);
     // One period at start and one after the timer; none after the mouse
-    // move or the quit message.
-    EXPECT_EQ(trace, "abab");
+    // move, which the window still receives, or the quit message.
+    EXPECT_EQ(trace, "abwindow:move;ab");
     EXPECT_TRUE(a.timerFiredAtSecondIdle);
+}
+
+TEST(MessageLoop, IdleHandlersWaitForMessagesAlreadyPosted) {
+    std::string trace;
+    RecordingWindow window(trace);
+    ASSERT_NE(window.Handle(), nullptr);
+    RecordingIdler a('a', trace, window.Handle());
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.AddIdleHandler(&a));
+    g_timerFired = false;
+    QuitGuard guard;
+    ::PostMessageW(window.Handle(), kConsumedByNewest, 0, 0);
+    ::PostMessageW(window.Handle(), kPassedToAll, 0, 0);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(trace, "window:1;window:2;awindow:move;a");
+}
+
+TEST(MessageLoop, WindowReceivesTheMessageOnceItsConsumerIsRemoved) {
+    std::string trace;
+    RecordingWindow window(trace);
+    ASSERT_NE(window.Handle(), nullptr);
+    RecordingFilter consumer("consumer", trace, kConsumedByNewest);
+    CMessageLoop loop;
+    ASSERT_TRUE(loop.AddMessageFilter(&consumer));
+    QuitGuard guard;
+    ::PostMessageW(window.Handle(), kConsumedByNewest, 0, 0);
+    ::PostQuitMessage(1);
+    EXPECT_EQ(loop.Run(), 1);
+    EXPECT_EQ(trace, "consumer:1;");
+
+    ASSERT_TRUE(loop.RemoveMessageFilter(&consumer));
+    trace.clear();
+    ::PostMessageW(window.Handle(), kConsumedByNewest, 0, 0);
+    ::PostQuitMessage(2);
+    EXPECT_EQ(loop.Run(), 2);
+    EXPECT_EQ(trace, "window:1;");
 }
 
 TEST(AppModule, MapsEachThreadToItsOwnLoop) {
